Tidewell cannot be started on a saved case. A file name given to it, as in `tidewell bay.tidewell`, is accepted without a word and then ignored, so the user sees the usual start-up window and has to find the file again through the menu. Let the command line take the name of one case file and open it in the new window, with the window's own message if the file cannot be opened. A second file name should end the program with a one-line error and a failure status. The help should describe the argument.

The program declares its command line in DescribeOptions, which registers the lang option, the help option and the version option, but no positional argument. QCommandLineParser collects words that are not options in its positional list and does not treat them as errors. After window.show(), main goes straight to application.exec(), so nothing is opened in between. A user who types `tidewell bay.tidewell` therefore gets the same window as one who types `tidewell`, and nothing says that the name was dropped. The comment above AnsweredInformationOption also claims that the application object "then refuses anything else", which is not true of a plain word.

The window already has what is needed. MainWindow::OpenCaseFile is public, takes the path its file dialog would ask for, and shows its own failure. So I only have to read the argument and hand it over. I don't want to read or check the file in main, because that would duplicate the window's rules and produce a second set of error texts, in English on stderr, for failures the window already explains in its own language.

I considered an option such as `--open path` instead of a plain argument. A positional argument suits better: it is what people type first, it is what desktop launchers pass for a document, and it is exactly the form that is silently swallowed today. With addPositionalArgument, the usage line ends in `[case]` and the help describes the argument, so the help needs no separate wording.

The argument must be read at the right moment. AnsweredInformationOption parses the raw argv before any QApplication exists, and at that stage `-platform offscreen` is still there, so `offscreen` would count as a plain word. If I checked the number of file names in that function, `tidewell -platform offscreen bay.tidewell` would be refused for naming two files. The parser in main works on the application's arguments, after the toolkit has taken its own options and their values. Both new helpers are therefore called from main with that parser, and the comment above AnsweredInformationOption is corrected to say why no file name is judged there.

The path should be absolute when it reaches the window. A file dialog returns absolute paths, and the window keeps a list of recent files that outlives the session, so a relative name stored there would probably point nowhere when the program is next started from another folder. RequestedCaseFile joins the name to QDir::current() and passes the result through QDir::cleanPath. For a start in /data/bays, both `bay.tidewell` and `./bay.tidewell` become /data/bays/bay.tidewell, so the two spellings don't look like two files. cleanPath works on the text alone, so a name that goes through a symbolic link and then `..` is shortened without following the link. I accept that for a path typed by hand.

Two inputs need a decision. An empty argument, which a wrapper script easily produces from an unset variable, counts as no file. Without that rule, absoluteFilePath would turn the empty text into the current folder, and the window would be asked to open a folder. Two or more names are refused, because the window holds a single case and opening only the first would be another silent loss. Today `tidewell a.tidewell b.tidewell` shows the window as if nothing had been given. With the change it prints "tidewell: only one case file can be opened, not b.tidewell as well" on stderr and returns EXIT_FAILURE. That is a visible change for anyone who passes stray words now, but those words have no effect today.

The refusal belongs next to the check of the lang value, before UseLanguage and before the window is built. At that point main already reports a bad argument with one line on stderr and EXIT_FAILURE, so the new error takes the same form and no window flashes up first.

The opening itself comes after window.show(). A failure message is a modal box, and with the main window already visible it has something to stand over. The order also matters for Qt's rule of quitting when the last window closes: if the box were the only visible window, dismissing it could count as closing the last one. The modal box runs its own event loop, so calling OpenCaseFile before application.exec() is safe, and I see no need to defer it with a timer. I ignore the returned bool on purpose: the user has seen the reason, and a usable window is still there.

Without a file name, RequestedCaseFile returns an empty string and OpenCaseFile is not called, so a plain start goes from window.show() to application.exec() as before. The introductory comment of the file also has to mention the case file, since it says that the file "only" reads the command line and creates the application and its window.

Tests should run the program on the offscreen platform. Two names must give exit status 1 and the second name on stderr, and `--help` must list `case` and still exit with success. A test that opens a file by a relative name should check that the window's CasePath() is absolute, although that needs the same call made from a window test rather than from the started program. It is also worth pinning that `-platform offscreen` together with one file name is not counted as two.

@@ -1,7 +1,9 @@
 // Tidewell: the mean water temperature of an enclosed bay. This file only
-// reads the command line, creates the application and its one window.
+// reads the command line, creates the application and its one window, and has
+// the window open the case file named on the command line, if there is one.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
@@ -39,13 +41,19 @@
     parser.addOption(QCommandLineOption(QStringLiteral("lang"),
                                         QStringLiteral("The window's language: ja or en."),
                                         QStringLiteral("language")));
+    parser.addPositionalArgument(
+        QStringLiteral("case"),
+        QStringLiteral("A case file (.tidewell) to open in the window; at most one."),
+        QStringLiteral("[case]"));
     parser.addHelpOption();
     parser.addVersionOption();
 }
 
 // --help and --version are answered before any display is needed. Other
 // arguments are left for the application object, which takes the toolkit's
-// own options (-platform, -style, ...) and then refuses anything else.
+// own options with their values (-platform offscreen, -style fusion, ...).
+// Until it has, such a value looks like a file name, so neither case files
+// nor unknown options are judged here.
 bool AnsweredInformationOption(int argc, char* argv[]) {
     QStringList arguments;
     for (int n = 0; n < argc; ++n)
@@ -66,6 +74,28 @@
         return true;
     }
     return false;
+}
+
+// The window holds one case, so a second file name is refused, in one line,
+// rather than ignored. `parser` has processed the application's arguments.
+bool NamesOneCaseAtMost(const QCommandLineParser& parser) {
+    const QStringList named = parser.positionalArguments();
+    if (named.size() <= 1)
+        return true;
+    std::fprintf(stderr, "tidewell: only one case file can be opened, not %s as well\n",
+                 qPrintable(named.at(1)));
+    return false;
+}
+
+// The case file named on the command line, as an absolute path like the ones
+// a file dialog gives, so that it still holds when the program is next
+// started from another folder. Empty when no file is named; an empty
+// argument names none.
+QString RequestedCaseFile(const QCommandLineParser& parser) {
+    const QStringList named = parser.positionalArguments();
+    if (named.isEmpty() || named.first().isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir::current().absoluteFilePath(named.first()));
 }
 
 }  // namespace
@@ -91,6 +121,8 @@
         std::fprintf(stderr, "tidewell: --lang takes ja or en, not %s\n", qPrintable(requested));
         return EXIT_FAILURE;
     }
+    if (!NamesOneCaseAtMost(parser))
+        return EXIT_FAILURE;
     if (!tidewell::window::UseLanguage(*language))
         std::fputs("tidewell: the English translation is missing; the window stays Japanese\n",
                    stderr);
@@ -99,5 +131,10 @@
     tidewell::window::MainWindow window(messages);
     messages.SetMainWindow(&window);
     window.show();
+    // Opened once the window is on screen, so that the message about a file
+    // that cannot be opened stands over it; the window stays open either way.
+    const QString caseFile = RequestedCaseFile(parser);
+    if (!caseFile.isEmpty())
+        (void)window.OpenCaseFile(caseFile);
     return application.exec();
 }
